The segment trap test claims that spent traps come back whole, but it leaves gaps. It confirms that the bomb exploded and that some step was released, yet it never confirms that the rock woke or that the rock and the steps moved, so their restored places may prove nothing. A segment is also inspected once per showing and not again before the player enters it. Finally, the closing guard counts showings of one segment without knowing whether its traps were spent. Please close these gaps and keep every existing check.

The loop takes the segment at `Shown(1)`, calls `PlayerEntered` on its start point, lets one second pass and then inspects the segment at `Shown(2)`. The inspection compares four positions and four states. It is sound only if the traps in the segment were really used up before, and the present lines establish that for part of the segment.

Before the inspection there are two assertions on `entered`: the bomb is inactive and `released()` on the stairs is greater than 0. The rock is not mentioned at all. The later checks expect the rock at (5, 4) and inactive, which is exactly how a rock that never woke would look. If the start point stopped waking the rock, every present check would still pass.

The steps have a milder form of the same problem. `released()` is a counter, and a counter above 0 does not show that anything changed place. The fresh segment is expected to have StepA at (7, 0) and StepB at (8, 0), so those comparisons say something about resetting only if the steps left height 0 beforehand. I therefore want position checks on the spent segment as well as the counter.

For the thresholds I prefer wide margins to exact distances. The rock starts at height 4 in the segment's frame and moves down at 3 units a second, so after one second it should be near height 1. Requiring it to be below 3 separates a falling rock from a resting one without depending on which physics step it started in. For each step, a height below -0.1 is enough, because an untouched step stays at 0. These are assertions, like the two beside them, since continuing after a failure would make the later results meaningless.

The second gap is timing. A segment is inspected when it is at `Shown(2)`, and it is later entered from `Shown(1)`. Between those moments another segment's traps go off for a second. Nothing checks that the waiting segment survives this, so a bomb whose fuse was lit by its neighbour would go unnoticed, and it would even satisfy the assertion that it exploded. The same description of a whole segment should therefore be checked again just before `PlayerEntered`.

Since the inspection is now needed in two places, I move it into a local lambda, `expectWhole`, next to `expectAt`. Repeating the eight expectations would let the two copies drift apart. A fixture method would also work, but the expected coordinates belong to this one prefab, and `local` and `expectAt` are already lambdas in the test. While gathering the checks I add `isReleasing()` being false for the stairs, because a reset that clears the counter but leaves the release running is not a full reset.

The check before entering applies only to segments that already appear in `showings`, that is, segments inspected at an earlier showing. The segments in the row at the start have not been through that inspection, and I do not want to make this test depend on how the map prepares them at load time. Because `showings` gains a name only when a fresh segment is inspected, `contains` expresses the condition directly and does not insert an entry.

The third gap is the final guard, `EXPECT_GE(showings["Seg A"], 2)`. It counts how often the name was seen at `Shown(2)`, not whether its traps had been spent in between. Suppose the row stopped advancing and "Seg A" stayed at `Shown(2)` for all eight rounds. The count would be 8 and the guard would pass, while the entered segment would be the same one each time, with its bomb still inactive from the first round. With the new bookkeeping "Seg A" is never entered in that case, so its number of showings after being spent is 0 and the test fails.

To count this, I put the name of the entered segment in a set once the assertions have confirmed its traps went off. When a fresh segment's name can be erased from that set, the showing counts as one after use. Erasing matters because each entry should account for a single return. The old guard stays, and the new one asks for at least one such showing of each of the three segments. `MapManager` keeps one copy per template and a row of three, so with three prefabs the segment that leaves the row is probably the only one free to return. Eight rounds then bring each one back after use.

A rock that fails to wake shows the difference most plainly. Under the present lines the spent segment has its rock inactive at (5, 4), no assertion looks at it, and the fresh segment's rock passes at (5, 4). Under the new lines the assertion that the rock is active stops the test in the first round. If the rock wakes but does not move, its height of 4 is not below 3 and the next assertion stops it instead.

What the test should pin down is therefore the whole cycle: whole when shown, still whole just before entry, visibly spent after entry, and whole again when the segment returns. The existing trace text stays for the fresh segment, and the check before entry gets its own trace, so a failure tells which of the two moments went wrong. The only new include is `<set>`, and the comment that speaks of two checks has to change because there are now more. The opening comment should also mention the second inspection.

@@ -2,10 +2,12 @@
  * Checks that traps inside reused map segments are whole again whenever their segment is shown
  * anew. Three like prefabs feed a map manager; the test enters the segment ahead, lets its traps
  * go off, then inspects the segment beyond it. Repeating this makes the same segments come round
- * again after their traps were spent. Positions are compared in the segment's own frame, so it
- * does not matter where the map has put it.
+ * again after their traps were spent. A segment inspected once is inspected again just before it is
+ * entered, as its neighbour's traps have gone off meanwhile. Positions are compared in the
+ * segment's own frame, so it does not matter where the map has put it.
  */
 #include <map>
+#include <set>
 
 #include "game/traps/TrapBoom.h"
 #include "game/traps/TrapRockFall.h"
@@ -65,41 +67,67 @@
         EXPECT_NEAR(got.x, want.x, 1e-3f) << path;
         EXPECT_NEAR(got.y, want.y, 1e-3f) << path;
     };
+    auto expectWhole = [&](game::TileMapManager* seg) {
+        // The expected places add the holder's offset of (1, 0) to the child's own position: the
+        // bomb's (2, 1) becomes (3, 1), and StepA's (6, 0) becomes (7, 0).
+        expectAt(seg, "Holder/Bomb", {3, 1});
+        expectAt(seg, "Holder/Rock", {5, 4});
+        expectAt(seg, "Holder/Stairs/StepA", {7, 0});
+        expectAt(seg, "Holder/Stairs/StepB", {8, 0});
+        // Being whole differs by trap: the bomb is visible but its fuse is not running, the rock
+        // is hidden, and the stairs have released nothing and are not about to.
+        EXPECT_TRUE(seg->transform().Find("Holder/Bomb")->gameObject().activeSelf());
+        EXPECT_FALSE(seg->transform().Find("Holder/Bomb")->gameObject().GetComponent<game::TrapBoom>()->isCounting());
+        EXPECT_FALSE(seg->transform().Find("Holder/Rock")->gameObject().activeSelf()) << "waiting unseen";
+        const auto* stairs = seg->transform().Find("Holder/Stairs")->gameObject().GetComponent<game::TrapStairsFall>();
+        EXPECT_EQ(stairs->released(), 0);
+        EXPECT_FALSE(stairs->isReleasing());
+    };
     std::map<std::string, int> showings;
+    // Segments whose traps went off and that have not been shown anew since, and how often each
+    // one was shown anew after that.
+    std::set<std::string> spent;
+    std::map<std::string, int> spentShowings;
     // Eight rounds over three prefabs force repeats, so segments with spent traps must be shown
     // again.
     for (int shift = 0; shift < 8; ++shift) {
         // The player walks into the segment ahead: everything in it wakes and goes off.
         game::TileMapManager* entered = map.Shown(1);
+        const std::string enteredName = entered->gameObject().name();
+        // Found whole at its showing, it must have stayed so while the segment before it went off.
+        if (showings.contains(enteredName)) {
+            SCOPED_TRACE(enteredName + " before it is entered");
+            expectWhole(entered);
+        }
         // Calls the start point directly, so the hero does not have to walk there. The pointer to
         // the entered segment is kept from before the call, as Shown is asked by index again
         // afterwards.
         entered->setPointStart->PlayerEntered();
         Seconds(1.0f);
-        // These two checks stop the test if the traps did not go off, since finding them whole
-        // later would then prove nothing.
+        // These checks stop the test if the traps did not go off, since finding them whole later
+        // would then prove nothing.
         ASSERT_FALSE(entered->transform().Find("Holder/Bomb")->gameObject().activeSelf()) << "exploded";
         ASSERT_GT(entered->transform().Find("Holder/Stairs")->gameObject().GetComponent<game::TrapStairsFall>()->released(), 0);
+        // The rock falls from height 4 at 3 a second, the steps from height 0. The limits are wide,
+        // as it only matters that each has clearly left its place.
+        ASSERT_TRUE(entered->transform().Find("Holder/Rock")->gameObject().activeSelf()) << "woken";
+        ASSERT_LT(local(entered, "Holder/Rock").y, 3.0f);
+        ASSERT_LT(local(entered, "Holder/Stairs/StepA").y, -0.1f);
+        ASSERT_LT(local(entered, "Holder/Stairs/StepB").y, -0.1f);
+        spent.insert(enteredName);
 
         game::TileMapManager* fresh = map.Shown(2);
         const std::string name = fresh->gameObject().name();
         SCOPED_TRACE(name + " showing " + std::to_string(++showings[name] + 1));
-        // The expected places add the holder's offset of (1, 0) to the child's own position: the
-        // bomb's (2, 1) becomes (3, 1), and StepA's (6, 0) becomes (7, 0).
-        expectAt(fresh, "Holder/Bomb", {3, 1});
-        expectAt(fresh, "Holder/Rock", {5, 4});
-        expectAt(fresh, "Holder/Stairs/StepA", {7, 0});
-        expectAt(fresh, "Holder/Stairs/StepB", {8, 0});
-        // Being whole differs by trap: the bomb is visible but its fuse is not running, the rock
-        // is hidden, and the stairs have released nothing.
-        EXPECT_TRUE(fresh->transform().Find("Holder/Bomb")->gameObject().activeSelf());
-        EXPECT_FALSE(fresh->transform().Find("Holder/Bomb")->gameObject().GetComponent<game::TrapBoom>()->isCounting());
-        EXPECT_FALSE(fresh->transform().Find("Holder/Rock")->gameObject().activeSelf()) << "waiting unseen";
-        EXPECT_EQ(fresh->transform().Find("Holder/Stairs")->gameObject().GetComponent<game::TrapStairsFall>()->released(), 0);
+        if (spent.erase(name) > 0) ++spentShowings[name];
+        expectWhole(fresh);
     }
     // Guards the test itself: without a second showing of the same segment, the checks above would
     // only have seen unused traps.
     EXPECT_GE(showings["Seg A"], 2);
+    // A showing counts here only if the segment's traps had gone off since the one before, so a row
+    // that stands still does not pass.
+    for (const char* seg : {"Seg A", "Seg B", "Seg C"}) EXPECT_GE(spentShowings[seg], 1) << seg;
 }
 
 }  // namespace
